When a configuration download stops part-way, the error text gives a status code but not the motor or PID channel concerned. An unanswered record also reads like a refusal with code 0, and a download that never starts for lack of a socket or a connected board says nothing about the reason. Make the debug console say which record stopped the download, whether the board refused it or stayed silent, and which records the board had already accepted. Show the accepted records after a full download too. The operator's messages, the order of requests and the return values must stay as they are.

The download is a fixed sequence, and the first refusal or silence ends it. At that point ReportRecordFailure receives a format string and a bare status word, formats one text and passes it to ReportError. Everything the loop knows about where it stands, namely the motor number m and the chosen PID channel, is lost there. Whoever looks into a failed download on a machine with several motors has to guess which one the board objected to.

The axis failure shows this well. Suppose the board refuses the axis record of motor 5 with status 18. The operator reads "ERROR: Download Axis Config error. Download Aborted. Code 12", because the format is {0:X}. Nothing mentions motor 5, and the same text would appear for any other motor. With the new code the operator's text is the same, and the debug console adds "Configuration download stopped at the axis record of motor 5: refused with status 18 (0x12)".

The two number formats are a small trap of their own. The system and spindle messages use {0}, while the PID and axis messages use {0:X}, so status 18 reads as 18 in one and as 12 in the other. I print the status in both decimal and hexadecimal on the console line, so it can be matched with either message without knowing which format was used.

Silence is the second ambiguity. CommandResult documents its status as 0 when no answer came, so a board that has stopped responding yields "CODE = 0" in the system message. That looks like a reason given by the board, although it gave none. The outcome field already separates Refused from NoAnswer, but it is dropped when only the status word is passed on. Passing the whole CommandResult keeps the distinction, and an unanswered system record then reads "no answer" on the console.

The third gap lies before the first request. BoardChannel::Open returns false both when the command link has no socket and when ConnectedBoardIp finds no address, and it prints nothing in either case. These are different situations for the person investigating, so each gets its own line. I put the text inside Open because that is where the two cases are still distinct.

I considered adding the motor number to the operator's messages instead. That would be the shortest route, but those texts go through ReportError to the host, and operators, documentation or tests probably rely on their wording. The debug console already receives details of this kind, for example the line about a ControlInputIndex that names no PID channel, so it is the right place for more detail and leaves the existing wording alone.

Naming the failing record is only half of what one needs. Records the board took before the failure stay there, so an interrupted download leaves new settings for some motors and possibly old ones for the rest. I therefore keep a small account of accepted records: whether the system and spindle records were accepted, how many motors are complete, and which PID channel was accepted with each motor. Motor records go out in motor order, so a count is enough to identify them.

The PID channels need more than a count, because the channel sent for a motor is not always the motor's own number. PidChannelForMotor can choose the first motor of the axis for a slave, and it can decide that no channel is sent. A string with one character per motor shows this compactly: the digit of the channel, or a dash for none. If motor 1 is a slave of motor 0, motor 2 has its own loop and the rest have none, it reads "002-----". PidChannelForMotor returns -1 or a number in 0..7, and the loop stores a digit only for an accepted channel, so one digit suffices. A static assertion records that assumption against kPidChannels.

The order of marking matters. A PID channel is entered only after its answer has been accepted, and the motor count rises only after the axis record has been accepted. If motor 5's axis record fails after its PID record went through, the account shows five complete motors and a channel digit for motor 5. That is exactly what the board acknowledged. A record without an answer is not counted, although the board may have taken it and only the answer got lost, and I say so in a comment.

DownloadSystemConfiguration is a public function that returns only a bool, so it cannot hand its account to DownloadConfiguration without a change to its declaration. It does not need to. It keeps its own account, in which the system record is marked before the spindle record is sent. When it returns true, both records were accepted, so the caller can start its account with those two set.

ReportError still runs first in ReportRecordFailure, and the console lines follow it. The comment there says that switching off the host's machine control is the first step of ReportError, and diagnostic output should not delay that. For a PID failure, the second koCntlEnable call still happens right after ReportRecordFailure returns, as it does today.

The texts are built in fixed char buffers with snprintf, which needs <cstdio>. The download is meant to report failures through return values and not to throw, so I prefer buffers on the stack to building strings for a diagnostic line. The longest name and the longest outcome both fit well within 64 bytes, including a full 32-bit status in both notations.

After a complete download, the existing success line is followed by the account of accepted records. This costs one line per download and shows which PID channel went with which motor, something the console does not report for a normal run today. Comparing it with the account from a failed attempt also shows quickly what is missing.

A test should pin down a refusal of one particular motor's axis record, a refusal of a PID record whose channel differs from its motor, and a silent board. In each case it should check that the operator's text is unchanged and that the console names the right record and outcome. It should also cover the missing socket and the missing board address separately. Whether the existing test fixtures can capture the debug console still has to be checked.

@@ -10,7 +10,14 @@
 //   DOWNLOAD_PID_CONFIG     0xD02A, 92 bytes: +8 channel (u16), +12 the 76-byte PID record.
 //   DOWNLOAD_AXIS_CONFIG    0xD027, 92 bytes: +8 motor (u16), +12 the 80-byte motor record.
 // Every request starts from an all-zero body, so each byte not listed goes out as 0.
+//
+// The operator's messages carry the board's status code only. The debug console gets the rest:
+// the record a download stopped at (with its motor and PID channel), whether the board refused
+// it or did not answer, and the records accepted before it. A complete download ends with the
+// same account of its accepted records, and one that cannot start says what is missing.
 #include "config/DownloadConfiguration.h"
+
+#include <cstdio>
 
 #include "StrFormat/FormatString.h"
 #include "config/ConfigurationRecord.h"
@@ -48,11 +55,17 @@
     // The link must have a socket: without one nothing can be sent or answered.
     static bool Open(ControllerInstance& instance, BoardChannel* out) {
         DeviceLink* link = instance.CommandLink;
-        if (link == nullptr || !link->HasSocket()) return false;
+        if (link == nullptr || !link->HasSocket()) {
+            DebugPrint("Configuration download: the command link has no socket; nothing sent\n");
+            return false;
+        }
         // The atomic board address: boardAddress itself is cleared by a disconnect on any
         // thread.
         uint32_t address = 0;
-        if (!ConnectedBoardIp(instance, &address)) return false;
+        if (!ConnectedBoardIp(instance, &address)) {
+            DebugPrint("Configuration download: no board is connected; nothing sent\n");
+            return false;
+        }
         out->link = link;
         out->address = address;
         return true;
@@ -84,11 +97,73 @@
     *firstMotor = axisInfo.motorIds[0];
 }
 
+// The record an answer belongs to, as the debug console names it. `motor` is the motor it was
+// sent for and `channel` the PID channel it carries; -1 where the record has none.
+struct RecordId {
+    const char* kind;
+    int motor = -1;
+    int channel = -1;
+};
+
+// The records of one download the board has accepted so far. They stay on the board when the
+// download ends early, so after a failure they tell which settings are already the new ones.
+// A record without an answer is not among them, although the board may have taken it.
+struct AcceptedRecords {
+    bool system = false;
+    bool spindle = false;
+    // Motor records go out in motor order: these are motors 0..motors-1.
+    int motors = 0;
+    // One character per motor: the digit of the PID channel accepted for it, '-' for none.
+    char pidByMotor[ConfigurationRecord::kMotors + 1] = "--------";
+
+    // Both numbers in range, as PidChannelForMotor gives them.
+    void AddPid(int motor, int channel) { pidByMotor[motor] = static_cast<char>('0' + channel); }
+};
+static_assert(ConfigurationRecord::kPidChannels <= 10, "one digit names a PID channel");
+
+void PrintAcceptedRecords(const AcceptedRecords& accepted) {
+    if (!accepted.system) {
+        DebugPrint("Records accepted by the board: none\n");
+        return;
+    }
+    DebugPrint("Records accepted by the board: system%s, %d motor(s); PID channel by motor: %s\n",
+               accepted.spindle ? ", spindle" : "", accepted.motors, accepted.pidByMotor);
+}
+
+// Names the record that ended the download and what became of it. The status is given in both
+// notations, because the operator's messages use decimal for some records and hex for others.
+void PrintFailedRecord(const RecordId& id, const CommandResult& answer) {
+    char name[64];
+    if (id.channel >= 0) {
+        std::snprintf(name, sizeof(name), "%s record of channel %d, sent for motor %d", id.kind,
+                      id.channel, id.motor);
+    } else if (id.motor >= 0) {
+        std::snprintf(name, sizeof(name), "%s record of motor %d", id.kind, id.motor);
+    } else {
+        std::snprintf(name, sizeof(name), "%s record", id.kind);
+    }
+
+    char outcome[64];
+    if (answer.outcome == CommandOutcome::NoAnswer) {
+        // The status is 0 here and says nothing: the board gave no reason.
+        std::snprintf(outcome, sizeof(outcome), "no answer");
+    } else {
+        const unsigned status = static_cast<unsigned>(answer.status);
+        std::snprintf(outcome, sizeof(outcome), "refused with status %u (0x%X)", status, status);
+    }
+    DebugPrint("Configuration download stopped at the %s: %s\n", name, outcome);
+}
+
 // The operator's message for a refused or unanswered record, then the host's machine control
-// off (ReportError's first step; the PID failure asks for it once more).
-void ReportRecordFailure(ControllerInstance& instance, const char* format, uint32_t status) {
-    const CString text = Formatted(format, status);
+// off (ReportError's first step; the PID failure asks for it once more). The debug console
+// follows last, so that it delays neither.
+void ReportRecordFailure(ControllerInstance& instance, const char* format,
+                         const CommandResult& answer, const RecordId& id,
+                         const AcceptedRecords& accepted) {
+    const CString text = Formatted(format, answer.status);
     ReportError(instance, text.c_str());
+    PrintFailedRecord(id, answer);
+    PrintAcceptedRecords(accepted);
 }
 
 }  // namespace
@@ -176,13 +251,15 @@
                                 InputWordForSignal(instance, SIG_SPINDLE_FWD),
                                 InputWordForSignal(instance, SIG_SPINDLE_REV));
     const CommandResult systemAnswer = SendSystemConfig(*board.link, board.address, system);
+    AcceptedRecords accepted;
     if (!systemAnswer.Accepted()) {
         ReportRecordFailure(instance,
                             "ERROR: System Config Download Failed(CODE = {0}). Try Rebooting "
                             "Device.",
-                            systemAnswer.status);
+                            systemAnswer, RecordId{"system"}, accepted);
         return false;
     }
+    accepted.system = true;
 
     const CommandResult spindleAnswer = SendSpindleConfig(
         *board.link, board.address, ostrel::LoadShared(record.rpmSyncSource),
@@ -191,7 +268,7 @@
     if (!spindleAnswer.Accepted()) {
         ReportRecordFailure(instance,
                             "ERROR: Spindle Config Download Failed (CODE = {0}). Download Aborted",
-                            spindleAnswer.status);
+                            spindleAnswer, RecordId{"spindle"}, accepted);
         return false;
     }
     return true;
@@ -225,6 +302,10 @@
     // About one second of wall-clock time for each motor record: polls 1 ms apart. (A count
     // of update ticks would be 3 polls at the slow period a connection runs at.)
     const int motorTries = kMotorRecordTries;
+    // The system and the spindle record were both accepted, or the download had ended above.
+    AcceptedRecords accepted;
+    accepted.system = true;
+    accepted.spindle = true;
     for (int m = 0; m < ConfigurationRecord::kMotors; ++m) {
         int hostAxis = -1;
         int axisFirstMotor = -1;
@@ -237,10 +318,11 @@
             if (!pid.Accepted()) {
                 ReportRecordFailure(instance,
                                     "Error Download PID Config. Download Aborted. Code {0:X}",
-                                    pid.status);
+                                    pid, RecordId{"PID", m, channel}, accepted);
                 HostCore::koCntlEnable(instance.hostInstance, 0);
                 return false;
             }
+            accepted.AddPid(m, channel);
         } else if (record.PidChannelOf(m) < 0) {
             DebugPrint("Motor %d: ControlInputIndex %d names no PID channel; none sent\n", m,
                        static_cast<int>(ostrel::LoadShared(record.motors[m].controlInputIndex)));
@@ -252,12 +334,14 @@
         if (!axis.Accepted()) {
             ReportRecordFailure(instance,
                                 "ERROR: Download Axis Config error. Download Aborted. Code {0:X}",
-                                axis.status);
+                                axis, RecordId{"axis", m}, accepted);
             return false;
         }
+        ++accepted.motors;
     }
 
     DebugPrint("Configuration Downloaded Success\r\n");
+    PrintAcceptedRecords(accepted);
     instance.configPending.store(false);
     SyncSlavePositions(instance);
     instance.lastOutputWord.store(0);
